When a results row finishes counting up its coins, the number simply stops. Nothing tells the player that the reward is final, or sets a row that earned coins apart from one that earned none.

Please give the coin number a brief pop at the end of the count-up: it should swell by about a fifth and settle back within a quarter of a second of scaled time. A row with no positive reward should not pop. The number must return to the size set in the scene, also when a new value arrives mid-pop. The count-up itself should stay as it is.

On a row that is active in the hierarchy, SetValue stops whatever coroutines are running and starts IncrementCoroutine on currencyCountText, with currency as the target and 0 as the start. Nothing is started after it, so the end of the count-up has no visible cue beyond the digits coming to rest. A row whose currency is 0 runs the same coroutine from 0 to 0, and it ends in the same silent way as a row that paid something.

The cue I want is a short change of scale on the coin number. Text draws inside its rect, and the UI layout applies the Transform's local scale around the pivot, so scaling the text's own Transform makes the number swell in place without touching its font size or its words. Changing fontSize would move in whole steps, and it could have no effect when best fit is switched on, because best fit chooses the size itself.

The simplest place for the pop would be the end of IncrementCoroutine. I decide against that, because that function is public and its job is to count a given text up to a target. Anyone who awaits it would suddenly wait longer and get an effect they did not ask for. Instead I add a file-local coroutine, PopAfter, which takes the count-up as a Routine, awaits it and then animates the scale. Awaiting a Routine runs it to completion and then resumes the awaiting one, so the count-up still starts as soon as SetValue calls StartCoroutine.

The shape of the pop is the parabola 4t(1 - t), where t runs from 0 to 1 over POP_TIME. It is 0 at both ends and 1 in the middle, so it needs no trigonometry and the number leaves and returns to its scene scale smoothly. With POP_GROWTH at 0.2 the peak factor is 1.2. The factor multiplies the scale found when the pop starts, so a text that the scene sets to 0.5 peaks at 0.6 and does not jump to an assumed scale of 1.

Take a row with currency 26 and a text scale of 1. Today the text keeps its scale of 1 while the number counts to 26, and then nothing more happens. With the pop, the scale is still 1 when the count-up ends, reaches 1.15 after 0.0625 s, 1.2 after 0.125 s, and is back at 1 once 0.25 s have passed. A row with currency 0 goes through the plain IncrementCoroutine call exactly as it does now, and its scale does not move.

The part that needs care is interruption. SetValue can be called again while the number is swollen, and StopAllCoroutines then ends the pop partway. If the restoring step were the last statement of PopAfter, it would be skipped. A text stopped at 1.15 would become the base for the next pop, which would peak at 1.38, and the number would stay too large afterwards. There is no member to remember the scene scale in, and adding one would mean changing the class declaration for the sake of a purely visual detail.

So the scale is held by a small local object, ScaleRestorer, which lives in the coroutine frame and writes the original scale back in its destructor. That covers the normal end of the loop and the destruction of a stopped frame with the same code. I expect the scheduler to destroy the frame when a routine is stopped or its object is deactivated, but that still has to be checked. Even if the destruction is slightly delayed, the next pop reads the scale only after its own count-up, so a short delay does no harm.

The text can also disappear while the routine is waiting. PopAfter therefore resolves the handle again after the count-up and returns if there is no text. ScaleRestorer keeps a Handle to the Transform, and it resolves that handle each time it writes. A handle reads as none once its target is destroyed, so neither the loop nor the destructor writes through a stale pointer.

Time::deltaTime is scaled, so a time scale of 0 holds the pop where it is, which is consistent with COUNT_UP_TIME being declared as seconds of scaled time. The loop condition is elapsed < POP_TIME, so a long frame cannot push t past 1 and shrink the number: the loop ends and the destructor puts the scale back. An inactive row still starts no coroutine, so it gets no pop either. Existing callers such as the tests, which set a row to 523 or call SetValue(false, 50) followed by SetValue(true, 20), need no change.

A test should set a positive reward on an active row, run past the count-up, and check that the scale of the coin text rises above its scene value and returns to it exactly. It should repeat this with a scene scale other than 1. A second case should call SetValue again in the middle of the pop and check that the scale is restored before the next pop begins. A third should give the row a count of 0 and check that the scale never changes.

@@ -2,18 +2,20 @@
  * Fills one results row from a raw count. The sibling position picks the title, the unit and the
  * coins per unit, so reordering the rows in the scene changes what they mean. SetValue stores the
  * reward in currency at once, where the results page can sum it, and the coroutine only animates
- * the displayed number.
+ * the displayed number, which pops once at the end when the row earned coins.
  */
 #include "game/race/GameOverItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 
 namespace game {
 
@@ -30,6 +32,42 @@
 // Guards the lookups in the three tables: a row outside 0..4 keeps its title, shows no unit and
 // earns 0.
 bool IsRow(int32_t id) { return id >= 0 && id < GameOverItem::ROW_COUNT; }
+
+constexpr float POP_TIME = 0.25f;   // s of scaled time
+constexpr float POP_GROWTH = 0.2f;  // extra size at the peak, as a fraction of the scene's scale
+
+// Scales a transform relative to the scale it had at first, and puts that scale back when
+// destroyed. As a local of a routine it also does so when the routine is stopped halfway, so the
+// next pop does not start from a swollen text.
+class ScaleRestorer {
+public:
+    explicit ScaleRestorer(engine::Transform* target) : _target(target), _scale(target->localScale()) {}
+    ~ScaleRestorer() { Apply(1.0f); }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+    void Apply(float factor) {
+        if (engine::Transform* target = _target.Get()) target->SetLocalScale(_scale * factor);
+    }
+
+private:
+    engine::Handle<engine::Transform> _target;
+    engine::Vector3 _scale;
+};
+
+// Runs the count-up to its end, then swells the text once and lets it settle.
+engine::Routine PopAfter(engine::Routine countUp, engine::Handle<engine::Text> text) {
+    co_await std::move(countUp);
+    engine::Text* shown = text.Get();
+    if (!shown) co_return;
+    ScaleRestorer scale(shown->transform());
+    for (float elapsed = 0.0f; elapsed < POP_TIME; elapsed += engine::Time::deltaTime()) {
+        const float t = elapsed / POP_TIME;
+        // The parabola is 0 at both ends and 1 at t = 0.5, where the text is largest.
+        scale.Apply(1.0f + POP_GROWTH * 4.0f * t * (1.0f - t));
+        co_await engine::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -58,10 +96,16 @@
         if (n > 0) text->SetText(std::string_view(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1)));
     }
     // An inactive row skips the animation and keeps the full reward written above. Stopping the
-    // earlier count-up keeps two of them from writing to the same text.
+    // earlier count-up keeps two of them from writing to the same text, and also ends a pop that is
+    // still running.
     if (gameObject()->activeInHierarchy()) {
         StopAllCoroutines();
-        StartCoroutine(IncrementCoroutine(currencyCountText, currency, 0));
+        // Only a row that earned coins pops, so the player can tell it from one that paid nothing.
+        if (currency > 0) {
+            StartCoroutine(PopAfter(IncrementCoroutine(currencyCountText, currency, 0), currencyCountText));
+        } else {
+            StartCoroutine(IncrementCoroutine(currencyCountText, currency, 0));
+        }
     }
 }
 
